The format tests compare the CSV, JSON Lines and table readings with the block analysis at just one setting, two impulses per revolution. A format that ignored `--ppr`, or divided by a fixed two, would still pass those comparisons, yet RPM is the figure users read first and it depends directly on that setting. Please have the tests also compare the three formats with the analysis at one impulse per revolution, at an odd count and at a large count such as 60. The table's summary should be held to the requested count there as well, in its `ppr` line and its RPM figures. The existing checks should stay as strict as they are.

The `Analyse` helper builds the command line with `std::to_string(kPpr)`, and `ExpectTheAnalysisOfEveryBlock` computes its truth with `AnalyseBlock(Blocks[i], kPpr)`. Both sides therefore always use the same constant, which is 2. The comparison is sound for that one value, but it says nothing about whether the number given after `--ppr` is what actually reaches the calculation.

The weakness is easy to state with values. `AnalyseBlock` computes RPM as the frequency times 60 divided by the impulses per revolution, rounded half up. For a steady 50 Hz block and a count of 2 that is 1500. A program that ignored the option and always divided by 2 would print 1500 as well, so the present comparison accepts it.

With other counts the same block separates the two behaviours. At 1 the truth is 3000, at 3 it is 1000, and at 60 it is 50. A fixed divisor of 2 would still print 1500 in all three cases, and the RPM comparison would fail each time. So the tests need no new recording and no new expectation logic. They only need to run the same comparison with a different count on both sides.

I therefore give `Analyse` and `ExpectTheAnalysisOfEveryBlock` a `ppr` parameter that defaults to `kPpr`. The default keeps the existing calls as they are and keeps them at 2. The alternative of changing `kPpr` itself would only move the blind spot to another single value. Making the whole fixture parameterised would repeat checks that have nothing to do with the count, such as the exact text of the note about the skipped tail.

The obstacle to reuse is where the parsing lives. Each of the three format tests turns its own output into `Row` values inline, so a test that goes through several counts would have to copy all three loops. I move each loop into a function of its own: `RowsOfCsv`, `RowsOfJsonLines` and `RowsOfTable`. The checks on form go with them, so the literal `true` and `false` in CSV, the eleven JSON keys, the boolean types and the table's row width are now tested at every count.

One detail changes in the JSON parser. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. `ASSERT_TRUE(object.is_object())` becomes `EXPECT_TRUE`, and that loses nothing. The expectation still records a failure for a line that is not an object, and the `at` calls that follow throw on such a value, which also fails the test.

The table parser needs a different way to know where the rows stop. The present loop counts up to `Blocks.size()`, which a free function does not have. The rows are followed by a blank line, so `RowsOfTable` reads from the line after the header until it meets an empty one. This is slightly stricter than before: a surplus row used to be left to the later summary comparison, whereas now it makes the row count wrong in `ExpectTheAnalysisOfEveryBlock`, which already asserts that count before indexing.

If the blank line were ever missing, the parser would run into the summary text. Those lines do not read as nine values, so the stream check fails and the test reports the line in question. The header is read with `at(0)`, so empty output throws and fails the test instead of reading past the end of an empty vector.

For the counts I choose 1, 3 and 60. One is the smallest meaningful value and leaves the frequency times 60 undivided. Three is odd, so it cannot be confused with a halving or a doubling of the usual setting. Sixty is the case where RPM equals the impulse rate, which gives short figures in the table's RPM column. The header for `AnalyseBlock` treats only counts below 1 specially, and the companion probably accepts all three, since 60 is an ordinary number for a toothed wheel.

The table also states the count and the RPM figures in its summary, and those could go wrong independently of the rows. In the new test I look for the `ppr:` line with the requested number. I match only up to the word `impulse`, because with a count of 1 the program may well use the singular, and this test is about the number and not about the grammar.

For the RPM line I collect the RPM of the rows that are steady and not overloaded, sort them and expect the smallest, the middle and the largest. The rows have just been compared with the analysis, so they are a fair source for the expected text. The comment beside the existing count says that overload wins over steadiness and that the RPM figures cover steady blocks, and I apply the same rule.

The fixture's steady blocks are two at 50 Hz and one at 75 Hz. At a count of 3 the expected line is therefore min 1000, median 1000, max 1500, and at 60 it is min 50, median 50, max 75. I assert that there are three steady rows before indexing, so a changed fixture gives a clear message and not an out-of-range access. An odd number of values also means that the median is one of them, so no half has to be printed.

Failures should name their case. The new test opens a `SCOPED_TRACE` with the count, and the comparison helper adds its own trace with the block. A wrong RPM is then reported with both. Each of the three runs also asserts an exit code of 0 and prints the error text otherwise, so a rejected option is not mistaken for a parsing problem.

What the new test should pin down is that the requested count reaches the RPM in CSV, JSON Lines and the table, and that everything else in a reading still agrees with the analysis at that count. Frequency, steadiness and the RMS values go through the same comparison as before. The three original tests keep their own assertions on standard error, on the header and on the summary, so what they cover at two impulses per revolution is not reduced.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two impulses per revolution, given to the CLI and to AnalyseBlock alike so both compute the same
-// RPM.
+// Two impulses per revolution unless a test asks for another count, given to the CLI and to
+// AnalyseBlock alike so both compute the same RPM.
 constexpr int kPpr = 2;
 // At 22050 Hz, 1000 samples last 0.045 s, the figure both the note and the summary line print.
 constexpr int kLeftOver = 1000; // samples after the last whole block
@@ -42,6 +42,70 @@
     settings.Shape = shape;
     settings.Amplitude = amplitude;
     return GeneratedBlock(settings);
+}
+
+// The readings in a whole output, one function for each format. Each also checks the form of
+// every row it reads.
+
+std::vector<Row> RowsOfCsv(const std::string& text) {
+    std::vector<Row> rows;
+    for (const CsvRow& fields : ParseCsv(text)) {
+        const auto flag = [&](const char* name) {
+            // Only the literal words true and false are accepted.
+            EXPECT_TRUE(fields.at(name) == "true" || fields.at(name) == "false");
+            return fields.at(name) == "true";
+        };
+        // at throws for a missing column and the sto functions throw for text that is not a
+        // number, and either fails the test; the lost and extra columns are not compared.
+        rows.push_back({std::stoll(fields.at("block")), std::stod(fields.at("start_s")),
+                        std::stoi(fields.at("rpm")), std::stod(fields.at("frequency_hz")),
+                        flag("steady"), flag("overload"), std::stoi(fields.at("full_rms")),
+                        std::stoi(fields.at("mid_rms")), std::stoi(fields.at("periods"))});
+    }
+    return rows;
+}
+
+std::vector<Row> RowsOfJsonLines(const std::string& text) {
+    std::vector<Row> rows;
+    for (const std::string& line : SplitLines(text)) {
+        // parse throws on a line that is not JSON, and at on a value that is not an object;
+        // either fails the test.
+        const nlohmann::json object = nlohmann::json::parse(line);
+        EXPECT_TRUE(object.is_object()) << line;
+        // Eleven keys, one for each CSV column.
+        EXPECT_EQ(object.size(), 11u) << line;
+        EXPECT_TRUE(object.at("steady").is_boolean());
+        EXPECT_TRUE(object.at("overload").is_boolean());
+        rows.push_back({object.at("block").get<long long>(), object.at("start_s").get<double>(),
+                        object.at("rpm").get<int>(), object.at("frequency_hz").get<double>(),
+                        object.at("steady").get<bool>(), object.at("overload").get<bool>(),
+                        object.at("full_rms").get<int>(), object.at("mid_rms").get<int>(),
+                        object.at("periods").get<int>()});
+    }
+    return rows;
+}
+
+// The rows lie between the header and the blank line before the summary.
+std::vector<Row> RowsOfTable(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::string& header = lines.at(0);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        // Aligned: every row as wide as the header, each value ending under its heading.
+        EXPECT_EQ(lines[i].size(), header.size()) << lines[i];
+        std::istringstream in(lines[i]);
+        Row row;
+        std::string steady;
+        std::string overload;
+        in >> row.Block >> row.StartSeconds >> row.Rpm >> row.Frequency >> steady >> overload >>
+            row.FullRms >> row.MidRms >> row.Periods;
+        // This holds only if all nine values were read; the table writes the flags as yes and no.
+        EXPECT_TRUE(in) << lines[i];
+        row.Steady = steady == "yes";
+        row.Overload = overload == "yes";
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class Formats : public CliTest {
@@ -69,20 +133,20 @@
         WriteRecording(Path("mixed.wav"), 22050, 1, samples);
     }
 
-    CliResult Analyse(const char* format) {
+    CliResult Analyse(const char* format, int ppr = kPpr) {
         return RunCliInProcess({"analyse", Path("mixed.wav").string(), "--ppr",
-                                std::to_string(kPpr), "--format", format});
-    }
-
-    // What the window would have shown for each block.
-    void ExpectTheAnalysisOfEveryBlock(const std::vector<Row>& rows) {
+                                std::to_string(ppr), "--format", format});
+    }
+
+    // What the window would have shown for each block with `ppr` impulses per revolution.
+    void ExpectTheAnalysisOfEveryBlock(const std::vector<Row>& rows, int ppr = kPpr) {
         // ASSERT stops here on a wrong count, before rows[i] could index past the end.
         ASSERT_EQ(rows.size(), Blocks.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("block " + std::to_string(i));
             // Expected values come from AnalyseBlock on the same samples rather than from fixed
             // numbers.
-            const BlockReading truth = AnalyseBlock(Blocks[i], kPpr);
+            const BlockReading truth = AnalyseBlock(Blocks[i], ppr);
             const Row& row = rows[i];
             EXPECT_EQ(row.Block, static_cast<long long>(i));
             // Block i starts i × 8192 samples in: block 3 at 3 × 8192 / 22050 ≈ 1.1145 s; the
@@ -106,21 +170,7 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(SplitLines(result.Out).front(),
               "block,start_s,rpm,frequency_hz,steady,overload,full_rms,mid_rms,periods,lost,extra");
-    std::vector<Row> rows;
-    for (const CsvRow& fields : ParseCsv(result.Out)) {
-        const auto flag = [&](const char* name) {
-            // Only the literal words true and false are accepted.
-            EXPECT_TRUE(fields.at(name) == "true" || fields.at(name) == "false");
-            return fields.at(name) == "true";
-        };
-        // at throws for a missing column and the sto functions throw for text that is not a
-        // number, and either fails the test; the lost and extra columns are not compared.
-        rows.push_back({std::stoll(fields.at("block")), std::stod(fields.at("start_s")),
-                        std::stoi(fields.at("rpm")), std::stod(fields.at("frequency_hz")),
-                        flag("steady"), flag("overload"), std::stoi(fields.at("full_rms")),
-                        std::stoi(fields.at("mid_rms")), std::stoi(fields.at("periods"))});
-    }
-    ExpectTheAnalysisOfEveryBlock(rows);
+    ExpectTheAnalysisOfEveryBlock(RowsOfCsv(result.Out));
     // CSV keeps standard output to rows, so the skipped tail is noted on standard error.
     EXPECT_EQ(result.Err, "note: final partial block of 1000 samples (0.045 s) not analysed\n");
 }
@@ -128,22 +178,7 @@
 TEST_F(Formats, JsonLinesHoldOneObjectPerBlock) {
     const CliResult result = Analyse("jsonl");
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    std::vector<Row> rows;
-    for (const std::string& line : SplitLines(result.Out)) {
-        // parse throws on a line that is not JSON, which fails the test.
-        const nlohmann::json object = nlohmann::json::parse(line);
-        ASSERT_TRUE(object.is_object()) << line;
-        // Eleven keys, one for each CSV column.
-        EXPECT_EQ(object.size(), 11u) << line;
-        EXPECT_TRUE(object.at("steady").is_boolean());
-        EXPECT_TRUE(object.at("overload").is_boolean());
-        rows.push_back({object.at("block").get<long long>(), object.at("start_s").get<double>(),
-                        object.at("rpm").get<int>(), object.at("frequency_hz").get<double>(),
-                        object.at("steady").get<bool>(), object.at("overload").get<bool>(),
-                        object.at("full_rms").get<int>(), object.at("mid_rms").get<int>(),
-                        object.at("periods").get<int>()});
-    }
-    ExpectTheAnalysisOfEveryBlock(rows);
+    ExpectTheAnalysisOfEveryBlock(RowsOfJsonLines(result.Out));
     EXPECT_EQ(result.Err, "note: final partial block of 1000 samples (0.045 s) not analysed\n");
 }
 
@@ -158,23 +193,7 @@
     const std::string& header = lines.front();
     EXPECT_EQ(header, " block   start_s      rpm  frequency_hz  steady  overload  full_rms  "
                       "mid_rms  periods  lost  extra");
-    std::vector<Row> rows;
-    for (std::size_t i = 1; i <= Blocks.size(); ++i) {
-        // Aligned: every row as wide as the header, each value ending under its heading.
-        EXPECT_EQ(lines[i].size(), header.size()) << lines[i];
-        std::istringstream in(lines[i]);
-        Row row;
-        std::string steady;
-        std::string overload;
-        in >> row.Block >> row.StartSeconds >> row.Rpm >> row.Frequency >> steady >> overload >>
-            row.FullRms >> row.MidRms >> row.Periods;
-        // This holds only if all nine values were read; the table writes the flags as yes and no.
-        EXPECT_TRUE(in) << lines[i];
-        row.Steady = steady == "yes";
-        row.Overload = overload == "yes";
-        rows.push_back(row);
-    }
-    ExpectTheAnalysisOfEveryBlock(rows);
+    ExpectTheAnalysisOfEveryBlock(RowsOfTable(result.Out));
 
     // Readout colours: overload wins over steadiness; the RPM figures cover steady blocks.
     int steady = 0;
@@ -215,6 +234,44 @@
     EXPECT_EQ(summary, expected);
 }
 
+TEST_F(Formats, EveryFormatFollowsTheImpulsesPerRevolution) {
+    // A 50 Hz block reads 3000, 1000 and 50 RPM at these counts, and 1500 at the usual two.
+    for (const int ppr : {1, 3, 60}) {
+        SCOPED_TRACE("ppr " + std::to_string(ppr));
+        const CliResult csv = Analyse("csv", ppr);
+        ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+        ExpectTheAnalysisOfEveryBlock(RowsOfCsv(csv.Out), ppr);
+
+        const CliResult jsonl = Analyse("jsonl", ppr);
+        ASSERT_EQ(jsonl.ExitCode, 0) << jsonl.Err;
+        ExpectTheAnalysisOfEveryBlock(RowsOfJsonLines(jsonl.Out), ppr);
+
+        const CliResult table = Analyse("table", ppr);
+        ASSERT_EQ(table.ExitCode, 0) << table.Err;
+        const std::vector<Row> rows = RowsOfTable(table.Out);
+        ExpectTheAnalysisOfEveryBlock(rows, ppr);
+
+        // The summary names the count; the match stops before a possible plural.
+        EXPECT_NE(table.Out.find("\nppr:       " + std::to_string(ppr) + " impulse"),
+                  std::string::npos)
+            << table.Out;
+        // Its RPM figures are those of the steady rows above it, overloaded ones left out.
+        std::vector<int> steadyRpm;
+        for (const Row& row : rows) {
+            if (row.Steady && !row.Overload) {
+                steadyRpm.push_back(row.Rpm);
+            }
+        }
+        ASSERT_EQ(steadyRpm.size(), 3u) << "the fixture has three steady blocks";
+        std::sort(steadyRpm.begin(), steadyRpm.end());
+        EXPECT_NE(table.Out.find("\nrpm:       min " + std::to_string(steadyRpm[0]) +
+                                 ", median " + std::to_string(steadyRpm[1]) + ", max " +
+                                 std::to_string(steadyRpm[2]) + " (steady blocks)\n"),
+                  std::string::npos)
+            << table.Out;
+    }
+}
+
 TEST_F(Formats, RecordingOfWholeBlocksSkipsNothing) {
     std::vector<std::int16_t> samples;
     // Two copies of the first block give exactly 16384 samples and no partial block.
